Let Rate be typed as the length of a cycle as well as a frequency. Today a typed Rate is read only as a number of Hz, so someone who knows they want a 250 ms tremolo has to work out the reciprocal first. Typing "250 ms" or "0.25 s" for Rate should give 4.00 Hz. The unit may be in either case, and the decimals may follow a point or a comma. Lengths outside Rate's range should take the nearest end, and the result should be a rate that its text shows exactly. Other typed texts, and the other parameters, should read as they do now.

Typed values reach the controller through getParamValueByString, which hands the id and the string straight to parse and turns its answer into kResultOk or kResultFalse. parse is the counterpart of the formatter: it reads back what a parameter's text shows, with or without the parameter's own unit. For Rate that unit is Hz, so a frequency is the only thing a user can type. Tremolo speeds are often thought of as a time per cycle, and the reciprocal is awkward to do in one's head for anything but round numbers.

The natural place for this is getParamValueByString itself. The panel's text field is read by the same rules as the host's typed values, through this method, so one branch here serves both. Putting it in readText instead would make the panel accept texts that the host's own value entry refuses, and the two are meant to agree.

I could let parse try first and look for a length only when it fails. That would make the feature depend on how strictly parse treats trailing text: if it ever took the 250 out of "250 ms" and clamped it, the result would be the fastest rate instead of 4 Hz. Checking for a length first avoids that dependence. It is safe because the check is narrow: the id must be kRateId, and the text must be a number followed by ms or s and nothing else but spaces. "4.00 Hz" stops at the H, matches neither unit and goes on to parse, and so does a bare "4".

The number needs a small reader of its own. I can't borrow parse for it by cutting off the unit, because parse would treat the 250 as Hz and limit it to Rate's range before I could take the reciprocal. strtod is the other obvious candidate, but its decimal separator follows the process locale, and inside a plug-in the host sets that. Reading the digits directly from the UTF-16 string avoids both the locale and a conversion, and it lets me take a point or a comma on every machine. Only one separator is accepted, so "1.500,5 ms" is not a length and goes to parse.

The units go in a short table with their length in seconds, next to the other constants. ms and s are enough for Rate's range, since a cycle at 20 Hz lasts 50 ms and one at 0.1 Hz lasts 10 s. The comparison folds ASCII capitals, because "MS" or "S" can't mean anything else for this parameter. The loop over the unit's name stops at the first character that differs, and the terminating zero of a short text always differs, so "250 m" is rejected without reading past its end.

Once the length is known, the rate is 1 / seconds, limited to the min and max that param gives for Rate. Typed values are already clamped to the range rather than refused, and a length should behave the same way. "20 ms" would be 50 Hz and becomes 20 Hz; "20 s" would be 0.05 Hz and becomes 0.1 Hz. std::clamp needs the algorithm header.

I also pass the result through snapPlain, which rounds Rate to 0.01 Hz. Most lengths don't have a tidy reciprocal: "300 ms" is 3.3333 Hz, while the text can only show 3.33 Hz. Storing the unrounded value would leave a rate that reads differently from what is held, and the editing code elsewhere takes care to avoid that. The cost is a slight error in the length, since 3.33 Hz is a cycle of about 300.3 ms, which is negligible for a tremolo. The rounding also hides any floating-point residue from multiplying by 0.001.

To compare concrete inputs: at present "250 ms" goes to parse as it stands and is probably refused, because ms is not Rate's unit. With the new branch, the reader gets 250, the unit makes it 0.25 s, and the normalized value of 4 Hz comes back with kResultOk. "0,25 S" gives the same value.

A length of zero has no rate, so the reader refuses it, which also covers a text with a unit but no digits. A minus sign isn't a digit, so negative lengths are not taken either. In these cases the seconds are left alone and the text goes on to parse, which decides as it does now. A null string must not be dereferenced by the new reader, so it returns false for that too and leaves parse to deal with it as before.

Tests should pin down "250 ms", "0.25 s" and "0,25 S" as 4 Hz, "300 ms" as 3.33 Hz, and both ends of the range for lengths that are too short or too long. They should also check that "4.00 Hz" and "4" still give 4 Hz, and that a length typed for another parameter, such as Depth, gets the same answer as today. What Rate displays doesn't change: its text stays in Hz whichever way it was typed.

@@ -1,5 +1,6 @@
 #include "plugin/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 // Smoothing shapes it. The displayed cycle and the channels' phases ahead
 // of it (by Offset and Spread) reach at most the third entry.
 constexpr double kDrawnRandomLevels[] = {0.8, 0.3, 0.6, 0.15};
+
+// The units a typed Rate may give the length of a cycle in, instead of a
+// frequency: their names, in small letters, and their lengths in seconds.
+struct PeriodUnit {
+  const char* name;
+  double seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 0.001}, {"s", 1.0}};
 
 // The editor's record, after the settings in the controller's own state:
 // "QRED", its version and the size of what follows as little-endian 32-bit
@@ -80,6 +89,52 @@
   std::memcpy(&percent, data, sizeof percent);
   return Panel::isSize(static_cast<int>(percent)) ? static_cast<int>(percent)
                                                   : 100;
+}
+
+const vst3::char16* skipSpaces(const vst3::char16* at) {
+  while (*at == u' ') ++at;
+  return at;
+}
+
+// Whether `text` is `name` (in small letters), written in either case, with
+// nothing but spaces after it.
+bool isUnit(const vst3::char16* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    const int small =
+        *text >= u'A' && *text <= u'Z' ? *text - u'A' + u'a' : *text;
+    if (small != *name) return false;
+  }
+  return *skipSpaces(text) == 0;
+}
+
+// Reads `text` as the length of a cycle, a number (its decimals after a
+// point or a comma, whatever the locale) and one of kPeriodUnits, into
+// `seconds`; false, leaving it alone, for any other text and for a length
+// of zero.
+bool readPeriod(const vst3::char16* text, double& seconds) {
+  if (text == nullptr) return false;
+  const vst3::char16* at = skipSpaces(text);
+  double number = 0.0;
+  double place = 0.1;
+  bool decimals = false;
+  for (;; ++at) {
+    if (*at >= u'0' && *at <= u'9') {
+      const int digit = *at - u'0';
+      number = decimals ? number + digit * place : number * 10 + digit;
+      if (decimals) place /= 10;
+    } else if ((*at == u'.' || *at == u',') && !decimals) {
+      decimals = true;
+    } else {
+      break;
+    }
+  }
+  at = skipSpaces(at);
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (!isUnit(at, unit.name) || !(number * unit.seconds > 0.0)) continue;
+    seconds = number * unit.seconds;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +264,15 @@
 vst3::tresult Controller::getParamValueByString(vst3::ParamID id,
                                                 vst3::char16* string,
                                                 vst3::ParamValue& normalized) {
+  // Rate may be typed as the length of a cycle too ("250 ms", "0.25 s"): it
+  // becomes the nearest rate in range that the parameter's text shows.
+  double seconds = 0.0;
+  if (id == kRateId && readPeriod(string, seconds)) {
+    const Param& rate = param(id);
+    const double plain = std::clamp(1.0 / seconds, rate.min, rate.max);
+    normalized = toNormalized(id, snapPlain(id, plain));
+    return vst3::kResultOk;
+  }
   return parse(id, string, normalized) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
